The shell tests exercise the tray menu's Close, but not the two ways a user opens the monitor window from the tray icon: the double click and the menu's Open. Cover both, and check that neither is mistaken for Close, so that a broken connection is noticed.

The summary at the top of the tests names the menu's Close and the service stop, but says nothing of opening the monitor window from the icon. TheMenusCloseLeavesTheLoopAndThenShutsDown begins with a Timer3 tick and covers the closing side. The opening side has two separate inputs, because FakeTrayIcon offers doubleClick() and chooseOpen(), and TrayStatus turns both into one signal, openRequested. If either connection were lost, or Open were wired to closeRequested, the summary gives no sign that a test would notice.

The obvious route is to use the fixture's own icon and window.tray. I decide against it, because the shell is attached to that window and probably answers openRequested by really showing the monitor window, which a unit test should not start. Instead the test builds a second TrayStatus over its own FakeTrayIcon, reading the program name and status level from window. The shell knows nothing of this object, so the two requests can be counted without side effects. The icon is declared before the TrayStatus, so it outlives the object that drives it.

The test first ticks Timer3 and asserts that the icon is shown, since a user can only click an icon that is there. A double click must then give opens == 1 and the menu's Open opens == 2, with closes still 0. The menu's Close must give closes == 1 and leave opens at 2. If the double click were not connected, the count after doubleClick() would be 0 and the first expectation would fail. If Open raised closeRequested instead, opens would stay at 1 and closes would already be 1. The Close step at the end also shows that the zero before it means something, because the counter does react when Close is chosen.

The counting lambdas take the TrayStatus as their context object, so the connections end with it. I expect the requests to arrive directly, without an event loop, because the Close test already relies on that for chooseClose(). The summary comment gains the new behaviour, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The shell against fakes: the tray icon's picture and tip follow the status level, Timer3 retries until a
-// notification area takes the icon, the menu's Close and the service stop leave the event loop and then
-// run the shutdown, and the switches act on the registry and end the start as their table says.
+// notification area takes the icon, the double click and the menu's Open ask for the monitor window, the
+// menu's Close and the service stop leave the event loop and then run the shutdown, and the switches act
+// on the registry and end the start as their table says.
 #include "tests/support/FakeTrayIcon.h"
 #include "shared/Language.h"
 #include "platform/Messages.h"
@@ -105,6 +106,29 @@
     EXPECT_EQ(icon.adds, 1);
 }
 
+TEST_F(ShellTest, TheDoubleClickAndTheMenusOpenAskForTheMonitorWindow)
+{
+    // A tray status apart from the shell: the requests are counted and no monitor window is started.
+    FakeTrayIcon ownIcon;
+    TrayStatus tray(window.ProgramName, window.events.StatusLevel());
+    tray.attachIcon(&ownIcon);
+    int opens = 0;
+    int closes = 0;
+    QObject::connect(&tray, &TrayStatus::openRequested, &tray, [&opens] { ++opens; });
+    QObject::connect(&tray, &TrayStatus::closeRequested, &tray, [&closes] { ++closes; });
+    tray.Timer3Tick();
+    ASSERT_TRUE(ownIcon.isShown());
+
+    ownIcon.doubleClick();
+    EXPECT_EQ(opens, 1);
+    ownIcon.chooseOpen();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 0);
+    ownIcon.chooseClose();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ShellTest, TheMenusCloseLeavesTheLoopAndThenShutsDown)
 {
     window.tray.Timer3Tick();
